Start counting allocations when a program first writes to standard output through fputs, puts, fputc or putc, not just through fwrite. Today a program that prints with puts and never calls fwrite runs to its end without a forced failure, and its reported allocation count is 0. A test that relies on FAIL_ALLOC_AT then passes without having tested anything. Writes to other streams must still leave the counting alone, and looking up the C library's own output functions must not fall inside the count. The description at the top should name the calls that start it.

The comment at the top promises that counting starts with the program's first write to standard output. The only place that honours this is the fwrite wrapper, which stores true in gArmed when its stream is stdout. A program that prints through puts or fputs therefore writes to standard output without setting gArmed, and the description is wrong for it.

The failure is silent, which makes it worse than a crash. Take a program that makes stdout unbuffered, calls puts("ready"), makes three allocations and exits without ever calling fwrite. With FAIL_ALLOC_AT=1, none of the three returns null. With FAIL_ALLOC_COUNT set, the file receives 0, because gCount starts at 0 and nothing has started the counting. A test that sweeps N from 1 up to that count has no iterations at all, and it still looks green. With puts starting the count, the first of those allocations returns null for N=1, and a run without a forced failure reports 3.

A mixed program goes wrong in a different way. Suppose it calls puts, allocates twice, calls fwrite on stdout and then allocates three more times, again with stdout unbuffered. Today the count is 3 and N=1 hits the third allocation after the first output. The first two can never be made to fail. Once puts also starts the count, the total is 5 and N=1 hits the allocation right after puts, which is what the comment describes.

The cure is to interpose fputs, puts, fputc and putc beside fwrite. Wrapping fwrite alone is not enough, because the C library's puts and fputs do their work internally and do not go through a preloaded fwrite. The single-character calls matter as well: a C++ stream synchronised with stdio probably sends a lone newline through putc. I leave formatted output out, since fortified builds call differently named entry points for it. For that reason the comment has to list the five functions exactly, so that nobody reads more into it.

I could give each wrapper its own static dlsym result, as fwrite has now. With one wrapper that is safe, because the lookup happens before gArmed is set. With five it is not: a program that starts with puts and later calls fputs for the first time would run dlsym while counting is on. If dlsym allocates, which some library versions probably do in some threads, that allocation would be counted and could even be the one that fails. So I look up all five functions together in NextOutput, on the first call to any of the wrappers, and only then set gArmed.

NextOutput takes the stream, so the comparison with stdout also lives in one place. A call to fputs on stderr fills the table but leaves gArmed false, exactly as fwrite on stderr does today. puts has no stream argument and passes stdout. Each wrapper then forwards its arguments to the library's function and returns its result, so what the program prints and the return values it sees stay the same.

One detail stays as it is for fwrite: gArmed is set before the real write happens. If the library allocates a buffer for stdout during that first write, the allocation probably counts as number 1. The new wrappers follow the same order, so the starting point does not depend on which of the five functions comes first. Programs that already start with fwrite on stdout keep the same numbering. Programs that print through one of the other four first will see larger counts, and a fixed N may hit an earlier allocation.

A test should run a small program once for each of the four newly covered functions, with stdout unbuffered and a known number of allocations afterwards. It should check both the reported count and that N=1 makes the first of those allocations return null. A further case should write only to stderr and expect a count of 0. Last, a program that calls puts and then fputs should report only its own allocations, which pins down that the lookups stay outside the count.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into a program under test (LD_PRELOAD), this makes one memory
 // allocation fail, as when memory runs out at that very moment. Counting
-// starts with the program's first write to standard output, so that its
-// start-up is left alone:
+// starts with the program's first write to standard output through fwrite,
+// fputs, puts, fputc or putc, so that its start-up is left alone:
 //   FAIL_ALLOC_AT=N       the N-th allocation from then on returns null (1 is the first)
 //   FAIL_ALLOC_COUNT=FILE the number of allocations from then on is written there at exit
 // Nothing else changes: every other allocation is the C library's own.
@@ -29,6 +29,15 @@
 std::atomic<bool> gArmed{false};
 std::atomic<long> gCount{0};
 
+// The C library's own versions of the output functions replaced below.
+struct Output {
+    std::size_t (*fwrite)(const void*, std::size_t, std::size_t, std::FILE*);
+    int (*fputs)(const char*, std::FILE*);
+    int (*puts)(const char*);
+    int (*fputc)(int, std::FILE*);
+    int (*putc)(int, std::FILE*);
+};
+
 long FailAt()
 {
     static const long at = [] {
@@ -48,6 +57,23 @@
         return false;
     errno = ENOMEM;
     return true;
+}
+
+// Gives the C library's output functions for a write to the stream, and starts
+// the counting if that is standard output. All are looked up at the first call,
+// before the counting starts, so that no lookup is ever counted.
+const Output& NextOutput(std::FILE* stream)
+{
+    static const Output next = {
+        reinterpret_cast<decltype(Output::fwrite)>(dlsym(RTLD_NEXT, "fwrite")),
+        reinterpret_cast<decltype(Output::fputs)>(dlsym(RTLD_NEXT, "fputs")),
+        reinterpret_cast<decltype(Output::puts)>(dlsym(RTLD_NEXT, "puts")),
+        reinterpret_cast<decltype(Output::fputc)>(dlsym(RTLD_NEXT, "fputc")),
+        reinterpret_cast<decltype(Output::putc)>(dlsym(RTLD_NEXT, "putc")),
+    };
+    if (stream == stdout)
+        gArmed.store(true, std::memory_order_relaxed);
+    return next;
 }
 
 __attribute__((destructor)) void WriteCount()
@@ -89,11 +115,11 @@
 
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* stream)
 {
-    using Fwrite = std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*);
-    static const auto next = reinterpret_cast<Fwrite>(dlsym(RTLD_NEXT, "fwrite"));
-    if (stream == stdout)
-        gArmed.store(true, std::memory_order_relaxed);
-    return next(data, size, count, stream);
+    return NextOutput(stream).fwrite(data, size, count, stream);
 }
+int fputs(const char* text, std::FILE* stream) { return NextOutput(stream).fputs(text, stream); }
+int puts(const char* text) { return NextOutput(stdout).puts(text); }
+int fputc(int c, std::FILE* stream) { return NextOutput(stream).fputc(c, stream); }
+int putc(int c, std::FILE* stream) { return NextOutput(stream).putc(c, stream); }
 
 } // extern "C"
